The component code spells out the same small rules by hand in several places. The duplicate-name check made when a component is inserted exists once for a single insertion and again for a batch. The test for whether a component is already in a list recurs when owned components are freed as a group and when free-notification links are made. Setting or clearing a state flag is repeated for designing, ancestor and inline. Copies like these can drift apart, so each of these rules should be stated once. Behaviour, exceptions and messages must stay exactly as they are.

Three rules are repeated here, and in each case the copies must agree for the class to work properly. InsertComponent and InsertComponents both look up the name of the incoming component in the new owner, and both throw EComponentError with SDuplicateName when a different component holds it. The two checks differ only in the variable name, component in one and c in the other. If someone adjusts one of them, a batch and a single insertion start to disagree about what a clash is.

The second repetition is list membership. FreeNotification compares a std::find result with end() twice, once for its own freeNotifies_ and once for the partner's, and pushes only when the component is absent. DestroyComponents, in the form that takes a list, does the same comparison with == to skip repeated entries, and a few lines later with != to decide what leaves components_. The mix of == and != over long iterator expressions is easy to misread, and a flipped operator would still compile.

The third repetition is the flag toggle. SetDesigning, SetAncestor and SetInline each open with the same four-line if/else, which includes a flag when value is true and excludes it otherwise. The flag has to be named twice in each, so a copy that includes one flag and excludes another is an easy mistake. What really distinguishes the three functions is how far they propagate: optionally to the children, always to the subtree, or not at all. That difference should be the first thing a reader notices, and today the toggles push it down.

I put four small functions in the anonymous namespace: ListContains, AddOnce, SetStateFlag and CheckNameFree. Private members of TComponent would also work, but they would have to be declared in the header, and nothing outside this code needs them. Free functions are enough because the member functions can pass their own private vectors and state_ by reference. CheckNameFree needs no private access at all, since FindComponent and Name() are public and give the same lookup and the same string as before.

The more ambitious option is to have InsertComponent call InsertComponents with a one-element list, which would also merge the steps after the name check. I reject it because the two are not equivalent. The class documents that components inserted as a batch do not hear of one another, and the batch form limits who hears of an insertion, whereas a single insertion has no such limit. A component inserted alone would probably stop hearing of its own arrival, and that is a change in behaviour rather than a tidy-up. Only the name check is shared, and the remaining steps stay where they are.

The order of events matters in both insertion paths. The check has to come before the component leaves its old owner, so that a refused component stays where it was. CheckNameFree is called at the same point as the present condition, ahead of RemoveComponent. In the batch it still throws inside the try block, so a failure is caught exactly where it is caught now. I also keep the test that the component found is not the one being inserted, even though the preceding guard against owner_ == this probably makes it redundant. Dropping it would be a separate decision.

As an example, take an owner that holds a component named Grid1 and receives another one named grid1. The lookup is case-insensitive, so under the present lines FindComponent returns the first component, which is not the incoming one, and EComponentError is thrown with grid1 in its message. Under the new lines CheckNameFree receives the owner and the incoming component, finds the same first component and throws the same exception with the same name. An unnamed component finds nothing in either version and is accepted.

For the lists, suppose DestroyComponents is given a, a and b, all owned by this component. Today the first a is marked and stored, the second is found in owned and skipped, and b is stored, so owned ends as a and b. With ListContains the result is the same, and it is what prevents a from being deleted twice. FreeNotification called twice with the same partner leaves one entry on each side both now and afterwards, because AddOnce pushes only when the component is absent.

ListContains takes its component as a pointer to const, because it only compares addresses. AddOnce needs a mutable pointer, since it stores it, and FreeNotification can pass this because it is not a const member function. The existing comments about deduplication and about how far SetAncestor and SetInline reach remain true, so they stay.

No caller has to change, because the signatures of the public functions are untouched. The component tests already expect EComponentError from both a clashing InsertComponent and a clashing InsertComponents, which covers the shared name check. Useful further checks would be that a refused component keeps its old owner, that a list with a repeated entry frees that component once, and that SetInline(false) clears csInline while leaving the other flags alone. All of these should hold both before and after this work.

@@ -23,6 +23,28 @@
 namespace tv {
 
 namespace {
+bool ListContains(const std::vector<TComponent*>& v, const TComponent* c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Does nothing when the component is already in the list.
+void AddOnce(std::vector<TComponent*>& v, TComponent* c) {
+    if (!ListContains(v, c)) v.push_back(c);
+}
+
+void SetStateFlag(TComponentState& state, TComponentStateFlag flag, bool value) {
+    if (value)
+        state.Include(flag);
+    else
+        state.Exclude(flag);
+}
+
+// Raises EComponentError when the owner already has another component of this component's name.
+void CheckNameFree(const TComponent* owner, const TComponent* component) {
+    if (const TComponent* other = owner->FindComponent(component->Name()); other && other != component)
+        throw EComponentError(Format(LoadResString(SDuplicateName), component->Name()));
+}
+
 // Removes only the first match, and does nothing when the component is absent.
 void EraseOne(std::vector<TComponent*>& v, TComponent* c) {
     auto it = std::find(v.begin(), v.end(), c);
@@ -141,8 +163,7 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
     // The name must be free in the new owner before the component leaves the old one.
-    if (TComponent* other = FindComponent(component->name_); other && other != component)
-        throw EComponentError(Format(LoadResString(SDuplicateName), component->name_));
+    CheckNameFree(this, component);
     if (component->owner_) component->owner_->RemoveComponent(component);
     // The component's owner_ is not yet this, so the base ValidateRename does nothing here. Only
     // overrides can react.
@@ -159,8 +180,7 @@
     try {
         for (TComponent* c : added) {
             if (!c || c->owner_ == this) continue;
-            if (TComponent* other = FindComponent(c->name_); other && other != c)
-                throw EComponentError(Format(LoadResString(SDuplicateName), c->name_));
+            CheckNameFree(this, c);
             if (c->owner_) c->owner_->RemoveComponent(c);
             ValidateRename(c, std::string(), c->name_);
             Insert(c);
@@ -208,12 +228,12 @@
     std::vector<TComponent*> owned;
     owned.reserve(gone.size());
     for (TComponent* c : gone)
-        if (c && c->owner_ == this && std::find(owned.begin(), owned.end(), c) == owned.end()) {
+        if (c && c->owner_ == this && !ListContains(owned, c)) {
             c->Destroying();
             owned.push_back(c);
         }
     // All leave the list first, so that the removal of each reaches only those that stay.
-    std::erase_if(components_, [&](TComponent* c) { return std::find(owned.begin(), owned.end(), c) != owned.end(); });
+    std::erase_if(components_, [&](TComponent* c) { return ListContains(owned, c); });
     for (TComponent* c : owned) {
         Notification(c, opRemove);
         // owner_ is cleared so the destructor does not remove the component from this list a
@@ -233,11 +253,8 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
     // Both lists are deduplicated. Null and self are ignored.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
     state_.Include(csFreeNotification);
 }
 
@@ -260,29 +277,20 @@
 }
 
 void TComponent::SetDesigning(bool value, bool setChildren) {
-    if (value)
-        state_.Include(csDesigning);
-    else
-        state_.Exclude(csDesigning);
+    SetStateFlag(state_, csDesigning, value);
     if (setChildren)
         for (TComponent* c : components_) c->SetDesigning(value, true);
 }
 
 void TComponent::SetAncestor(bool value) {
-    if (value)
-        state_.Include(csAncestor);
-    else
-        state_.Exclude(csAncestor);
+    SetStateFlag(state_, csAncestor, value);
     // Unlike SetDesigning, this always reaches the whole subtree. SetInline affects only this
     // component.
     for (TComponent* c : components_) c->SetAncestor(value);
 }
 
 void TComponent::SetInline(bool value) {
-    if (value)
-        state_.Include(csInline);
-    else
-        state_.Exclude(csInline);
+    SetStateFlag(state_, csInline, value);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
